A patch read can report a channel that does not exist. The parser takes the channel from the low four bits of the reply's selector and emits it untested, so an output reply with selector 0x4F is announced as output 15, although there are three outputs. Requests are already held to the fixed protocol limits, and replies should be too. A reply naming a channel its kind does not have should be logged as refused and emit no signal. A reply for another existing channel than the one asked for must still be reported with the channel it carries.

Both kinds of patch reply end in parsePatch, which gets the reply, a selector base and the signal to emit. It lets reply.accepts test the operation, the length and the selector, and then emits the signal with data.at(0) & kChannelMask as the channel and data.at(1) as the patch value. The selector test uses kSelectorBaseMask, which is 0xF0, so only the high four bits decide whether the reply belongs to the expected kind.

The low four bits are therefore tested nowhere in the parser. They can hold 0 to 15, while the protocol has two pre-processing channels and three outputs. The comment at the top of the file says that the one-channel calls test their channel against fixed protocol limits, so the request side already knows these limits. The reply side ignores them, and a receiver of the signal gets a channel number that means nothing for the device.

Two examples show the gap. An output reply with the bytes 0x4F 0x01 passes accepts, because 0x4F & 0xF0 is 0x40, and today it emits outputPatchRead(15, 1). A pre-processing reply with the bytes 0x32 0x01 emits preProcessingPatchRead(2, 1), although the only pre-processing channels are 0 and 1. With the range test in place, neither reply emits a signal and each is logged as refused. The bytes 0x42 0x03 for an output still give outputPatchRead(2, 3).

Narrowing the selector mask is not a solution. The comment in parsePatch says that a reply for another channel is meant to pass, and the class documents that a reply reports the channel it carries, which may differ from the one requested. Comparing the whole selector with the requested one would break that. A mask also cannot express a limit of three channels, since two low bits still allow the value 3. The test has to come after accepts, on the extracted channel.

The limit should be the fixed protocol one and not the count set on the group. That count only controls how far a whole-kind read loops, and a caller may lower it and still read a single higher channel. If the parser used the count, it would refuse the reply to such a legitimate request. The protocol header already declares isValidPreProcessingChannel and isValidOutputChannel for exactly these limits, so I use them and do not repeat the numbers.

The parser does not know its kind by name, only by selectorBase. Its signature is declared in the class header, so adding a count parameter would reach beyond this file. A small file-local constexpr function, isChannelOfKind, can choose the right predicate from the base. The two completion slots pass only kSelectorPreProcessingBase and kSelectorOutputBase, so two branches are enough, and those slots stay as they are.

For the refusal I use reply.logRefused, which is documented for a reply that the parser refuses after accepts because of what the data say. It also keeps the reply from counting as a usable one in the base class, which is right for a reply that names a missing channel. A plain return would drop the reply without a trace, and somebody looking for a missing value would have no hint. I do not clamp the channel either, because that would attribute the patch value to a real channel that the device did not name.

Tests should pin down the boundaries of both kinds. For outputs, selector 0x42 must still emit channel 2, while 0x43 and 0x4F must emit nothing. For pre-processing channels, 0x31 must emit channel 1, and 0x32 must emit nothing. One case should answer a read of output 1 with selector 0x40 and expect channel 0, so that the tolerance for another existing channel stays covered. Another should lower the output count to 2 and still expect the reply 0x42 to be reported. Existing tests that feed replies with a channel above the limits, if there are any, still have to be checked.

@@ -2,8 +2,8 @@
  * Posts reads and writes of the patch of one channel, and reads a whole kind by posting one
  * request per channel. The whole-kind reads loop up to the counts set on the group, while the
  * one-channel calls test their channel against fixed protocol limits. Both kinds of reply end in
- * one parser, which splits byte 0 into selector base and channel and emits the signal it was
- * given.
+ * one parser, which splits byte 0 into selector base and channel, refuses a channel outside the
+ * same fixed limits, and otherwise emits the signal it was given.
  */
 #include "ZrqController_PatchSettings.h"
 
@@ -14,11 +14,21 @@
 
 constexpr quint8 kSelectorPreProcessingBase = 0x30;
 constexpr quint8 kSelectorOutputBase = 0x40;
-// The channel is in the low four bits of the selector.
+// The channel is in the low four bits of the selector. They can hold 0 to 15, more than either
+// kind has channels, so a channel taken from a reply needs a test of its own (isChannelOfKind).
 constexpr quint8 kSelectorBaseMask = 0xF0;
 constexpr quint8 kChannelMask = 0x0F;
 // Selector and the patch value.
 constexpr int kPatchLength = 2;
+
+// Whether the kind with this selector base, one of the two above, has the channel. The limits are
+// those of the protocol, not the counts set on the group: these only bound the whole-kind reads,
+// and a single channel beyond them may still be read.
+constexpr bool isChannelOfKind(quint8 selectorBase, int channel)
+{
+    return selectorBase == kSelectorPreProcessingBase ? isValidPreProcessingChannel(channel)
+                                                      : isValidOutputChannel(channel);
+}
 
 } // namespace
 
@@ -97,12 +107,20 @@
 void ZrqController_PatchSettings::parsePatch(
     const Reply& reply, quint8 selectorBase, PatchSignal signal)
 {
-    // Only the high four bits are compared, so a reply for another channel passes too: 0x42 & 0xF0
-    // is 0x40, an output reply.
+    // Only the high four bits are compared, so a reply for another channel than the one asked for
+    // passes too: 0x42 & 0xF0 is 0x40, an output reply. Whether the channel exists is tested
+    // below.
     if (!reply.accepts(
             kZrqOpPatchSettings, kPatchLength, kPatchLength, selectorBase, kSelectorBaseMask))
         return;
     const QRawData& data = reply.data();
     // The low four bits are the channel: 0x42 & 0x0F is 2.
-    emit(this->*signal)(data.at(0) & kChannelMask, data.at(1));
+    const int channel = data.at(0) & kChannelMask;
+    // 0x4F is an output selector as well, but there is no output 15: such a reply says nothing
+    // about any channel the listeners know.
+    if (!isChannelOfKind(selectorBase, channel)) {
+        reply.logRefused("channel out of range");
+        return;
+    }
+    emit(this->*signal)(channel, data.at(1));
 }
